The tests for reward screens with a missing parent reference check that no chest, or no normal card, is placed. They do not show that the untouched scene places any, so a screen that places nothing at all would pass those absence checks. Please add the baseline for both screens: nine chests under the grid, a card per character under its group, and no missing-parent error. The character screen without its normal group should also be checked further: its own card list, that the purchase gives a normal character, and that the back key still reaches the hub afterwards.

The chest room case removes m_ChestParent from the scene, opens it with keys set to 3, and expects both the logged error and an empty result from FindObjectsOfType<ChestItem>(true). The second expectation is an absence check, and an absence check means something only if the same search finds chests when the scene is whole. The first case does not establish that, and neither does the character case, which opens its own altered scene.

A concrete example shows the gap. Suppose the chest prefab stops loading, so that the chest room never places a chest. The search then returns 0 items with or without the grid, and empty() is true in both situations. The error text is still logged for the missing reference, so the absence check goes on passing although it has lost its meaning. With a baseline on the shipped scene, the same fault gives 0 where 9 is expected, and the test fails at the right spot.

The number nine is a documented property of the chest room: it fills its grid with nine chests just before its first frame. The baseline therefore sets keys to 3, as the existing case does, opens the scene unaltered, and compares two counts with 9. One is taken over the whole world and the other only below m_ChestParent. If the chests landed at the root instead of in the grid, the world count would still be 9 while the grid count would drop, so the pair also pins down where they go.

The character screen gets the same treatment, but I do not want a literal number there, because the number of characters belongs to the content. The count below normalGroup is compared with Characters::normal().Count(), and the count below specialCharacterGroup with Characters::special().Count(). The existing case expects exactly the special count across the world when normalGroup is removed, so the scene brings no cards of its own that could disturb these counts.

Each baseline also has to state that the missing-parent error is not logged, and this needs some care. ErrorLogged compares whole messages, so a negative check with its own copy of the text would pass silently once the controller's wording changed. I therefore keep each message once, as kNoChestParent and kNoNormalGroup in the fixture class, and use it for both the positive and the negative check. If the wording drifts, the positive check fails, and correcting the constant corrects the negative check as well. Matching only a part of the message would avoid some of this, but it would loosen what the present checks demand.

In the case without normalGroup, the world search counts the card objects, but nothing looks at the list the controller keeps. cards() is documented to hold every card, so its size should equal the special count too. An entry recorded for a normal card that was never placed would make that list longer while the world search stayed correct, and this comparison reveals it.

The purchase check has a similar weakness. It compares user.unlocked_characters.size() with unlocked + 1, so adding any id at all satisfies it, including the id of a special character. The unlock button sells a random locked normal character, and the list is kept in order of acquisition, so the last id must be a key of Characters::normal(). For instance, with 5000 gems and a price p, the present lines accept 5000 - p gems and one more id of any category. The new line also requires that id to be a normal one.

The existing case stops once the gems are stored, but a player still has to leave the screen. The back key is ignored during a roulette, so pressing it after isAnimating has become false is a useful end to the scenario: it shows that the screen is not left locked. The hub is replaced by a recording screen called ShowCollection in this fixture. I wait with RunUntil for up to 240 frames until a recorder is on top, then compare its scene name. A fixed number of frames would tie the test to the length of the transition, and a bounded wait still fails instead of hanging. I read nothing through the screen pointer after the back key, since the controller is probably destroyed by then.

I place both baselines before the cases with altered scenes, so the file first says what a whole screen does and then what a missing parent takes away. The opening comment and the class comment speak only of screens with a removed reference, so both need to mention the whole screens. I considered a case without specialCharacterGroup as well, but its exact error text still has to be checked in the controller, so I leave it out of this work.

@@ -1,7 +1,7 @@
 /*
- * Opens the chest room and the character screen from scenes that have one parent reference
- * removed, then checks the logged error and what still works. PutSceneWithout has to run before
- * Open, since it supplies the scene that Open loads.
+ * Opens the chest room and the character screen, first whole and then from scenes that have one
+ * parent reference removed, and checks what is placed, the logged error and what still works.
+ * PutSceneWithout has to run before Open, since it supplies the scene that Open loads.
  */
 #include <algorithm>
 
@@ -18,23 +18,53 @@
 namespace {
 
 // A reward screen whose content lacks the parent of what it places: the missing reference is logged
-// by name, nothing lands outside the screen, and the rest of the screen works.
+// by name, nothing lands outside the screen, and the rest of the screen works. The whole screens are
+// the baseline: they place everything under its parent and log no such error.
 class PlacementParentTest : public RewardsFixture {
 protected:
-    // Matches a whole logged message, not a part of it, so the expected texts below must change
-    // together with the wording in the controllers.
+    static constexpr const char* kNoChestParent =
+        "OpenChestController: no m_ChestParent: what goes under it is not placed";
+    static constexpr const char* kNoNormalGroup =
+        "CharacterSelectController: no normalGroup: what goes under it is not placed";
+
+    // Matches a whole logged message, not a part of it, so the texts above must change together
+    // with the wording in the controllers.
     bool ErrorLogged(const std::string& text) {
         const std::vector<std::string> errors = ErrorsLogged();
         return std::find(errors.begin(), errors.end(), text) != errors.end();
     }
 };
 
+TEST_F(PlacementParentTest, AWholeChestRoomPlacesNineChestsUnderItsGrid) {
+    User::data().keys = 3;
+    Open(OpenChestController::OPENCHEST_SCENE_NAME);
+    ASSERT_TRUE(OpenChestController::instance);
+    EXPECT_FALSE(ErrorLogged(kNoChestParent));
+    const Ref<Transform> grid = OpenChestController::instance->m_ChestParent;
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(world().FindObjectsOfType<ChestItem>(true).size(), 9u);
+    EXPECT_EQ(grid->gameObject().GetComponentsInChildren<ChestItem>(true).size(), 9u) << "a chest outside the grid";
+}
+
+TEST_F(PlacementParentTest, AWholeCharacterScreenPlacesEachCardUnderItsGroup) {
+    Open(CharacterSelectController::CHARACTERSELECT_SCENE_NAME);
+    CharacterSelectController* screen = CharacterSelectController::instance.Get();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(ErrorLogged(kNoNormalGroup));
+    ASSERT_TRUE(screen->normalGroup);
+    ASSERT_TRUE(screen->specialCharacterGroup);
+    EXPECT_EQ(screen->normalGroup->gameObject().GetComponentsInChildren<CharacterSelectButton>(true).size(),
+              static_cast<std::size_t>(Characters::normal().Count()));
+    EXPECT_EQ(screen->specialCharacterGroup->gameObject().GetComponentsInChildren<CharacterSelectButton>(true).size(),
+              static_cast<std::size_t>(Characters::special().Count()));
+}
+
 TEST_F(PlacementParentTest, AChestRoomWithoutItsGridPlacesNoChestButKeepsItsTopPrize) {
     PutSceneWithout("OpenChest", "OpenChestController", "m_ChestParent");
     User::data().keys = 3;
     Open(OpenChestController::OPENCHEST_SCENE_NAME);
     ASSERT_TRUE(OpenChestController::instance);
-    EXPECT_TRUE(ErrorLogged("OpenChestController: no m_ChestParent: what goes under it is not placed"));
+    EXPECT_TRUE(ErrorLogged(kNoChestParent));
     EXPECT_TRUE(world().FindObjectsOfType<ChestItem>(true).empty());
     // The top prize is still a special character's id although no chest was placed, so it does not
     // depend on the chest objects. KeyManager must receive the same id.
@@ -52,7 +82,8 @@
     Open(CharacterSelectController::CHARACTERSELECT_SCENE_NAME);
     CharacterSelectController* screen = CharacterSelectController::instance.Get();
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(ErrorLogged("CharacterSelectController: no normalGroup: what goes under it is not placed"));
+    EXPECT_TRUE(ErrorLogged(kNoNormalGroup));
+    EXPECT_EQ(screen->cards().size(), static_cast<std::size_t>(Characters::special().Count()));
     EXPECT_EQ(world().FindObjectsOfType<CharacterSelectButton>(true).size(), static_cast<std::size_t>(Characters::special().Count()))
         << "only the special cards, in their own group";
 
@@ -69,7 +100,14 @@
     // The unlocked character comes from the user data and not from a card, so the purchase
     // completes and is stored even with no normal card on screen.
     EXPECT_EQ(user.unlocked_characters.size(), unlocked + 1);
+    EXPECT_TRUE(Characters::normal().ContainsKey(user.unlocked_characters.back())) << user.unlocked_characters.back();
     EXPECT_EQ(Stored()["gems"], 5000 - price);
+
+    // The back key is ignored during a roulette, so reaching the hub shows that the screen is not
+    // left locked. `screen` is not used from here on.
+    Back();
+    ASSERT_TRUE(RunUntil([this] { return TopRecorder() != nullptr; }, 240)) << "the hub never came up";
+    EXPECT_EQ(TopRecorder()->scene, "ShowCollection");
 }
 
 }  // namespace
